TZAdararuZiewGear moves the wizard one page forward on every download or install completion, whichever page is current. A completion that arrives late or twice therefore pushes the user past a page they have not answered. Moving forward should depend on the page: a download completion leaves only the download page, and an install completion leaves only the download page (where typical mode installs) or the installing page. On any other page the wizard should stay where it is. Other observers must still receive the completion, and starting over must keep returning to the welcome page.

Wire registers two observers on the view gear itself, one for TXDownloadCompletedAspect and one for TXInstallCompletedAspect. Both are bound directly to OnNextAction of the page gear. OnNextAction ignores the notification it receives and simply calls Next, which goes to the next page of whatever Current is at that moment. So the aspect says which work has ended, but the page gear only hears that it should go forward.

This is fine as long as a completion is delivered while the page that did the work is still current. Nothing in the wiring ensures that. Completions are posted, so they are delivered later than the moment the work ends, and anything that changes the page in between changes what the completion does. A completion posted twice has the same effect, because the first delivery moves the wizard and the second finds a new page. I do not know how often either case occurs, and the window is probably narrow, but the result is a page skipped without the user's choice.

The first example is a second TXDownloadCompletedAspect that arrives when the wizard has already moved from the download page to spComponents. Today OnNextAction runs again and the wizard leaves the components page for the next one that applies, so the user never confirms the component choice. With the new rule, Current->PageID is spComponents, the only page accepted for this aspect is spDownload, and the wizard stays on the components page.

The second example is a TXDownloadCompletedAspect that arrives after a start over, when spWelcome is current. Today it moves the wizard to the download page, and entering that page probably starts a new download that nobody asked for. With the new rule spWelcome is not accepted, so the welcome page stays and the user decides when to continue.

The accepted pages need care, because it is tempting to tie the install completion to spInstalling alone. In typical mode the download page also performs the installation, and its EndWork then posts TXInstallCompletedAspect while spDownload is current. If I accepted only spInstalling, a typical setup would stop on the download page after a successful install. The install completion therefore accepts both spDownload and spInstalling, and the download completion accepts only spDownload.

The check needs the page gear's Current, so I place it in a small class derived from TXInstallWizardPageGear, local to this source file. It has one observer method per completion, and both share a private helper that compares the current page with the accepted ones before it calls OnNextAction. page_gear_ can own an object of this class through the type it already has, so the header does not change. I give the class no KX_CLASS line, so it should keep reporting the class name of its base.

One alternative is to build an XHandler by hand, with a lambda that performs the check. The comment on XHandler asks for handlers to be made with XHandler::Of, which also fills in the identity that RemoveObserversOf relies on, so ordinary member functions fit better. Another is to change OnNextAction itself, but that would be wrong: the main window's TXActionNextAspect uses it too, and a Next click must work from every page that offers it.

I also considered letting each page register its own completion handler when it is added. Then TXInstallCompletedAspect would have two handlers, and both would run in a single dispatch. The first could change the page before the second looks at Current, so correctness would depend on the page order. One handler per aspect that knows its complete set of pages makes one decision per notification.

The check happens when the completion is delivered, not when it is registered. This matters because Wire registers the handlers before any page exists and enters the first page only at the end. If a completion is delivered before that, Current is null and the helper returns, which gives the same result as Next does today. An ignored completion is not consumed either: it is still dispatched on the view gear, so any other observer registered there receives it as before.

OnRetry stays as it is. A start over names its destination, so it does not depend on the current page in the way a forward move does, and calling GoTo with spWelcome when the welcome page is already current does nothing. I only make its comment say that this holds from any page, because completions now follow a different rule. The one visible change for callers is that code which notifies a completion on an unrelated page, just to make the wizard advance, no longer gets that move. Any test that does so from the welcome page has to be checked.

A test should enter the download page with a stand-in for the download work and notify TXDownloadCompletedAspect twice: the first notification moves on, the second changes nothing. It should also check that TXInstallCompletedAspect leaves spDownload in typical mode and leaves spInstalling, and that neither completion moves the wizard from spWelcome. Last, it should check that a separate observer on the view gear still receives an ignored completion, and that TXInstallRetryAspect still returns to the welcome page.

@@ -1,5 +1,8 @@
 // TZAdararuZiewGear: the wiring of the setup wizard.
 #include "wizard/view_gear.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/aspects.h"
 #include "core/exceptions.h"
@@ -10,6 +13,34 @@
 
 namespace kestrom {
 namespace {
+
+// The page gear as the view gear builds it: it also observes the completions of the pages' work, and moves
+// on only from a page whose work the completion can report. A completion that finds the wizard on another
+// page, because it came late or twice, leaves the wizard there.
+// It has no KX_CLASS of its own: to the rest of the program it is a TXInstallWizardPageGear.
+class TXSetupCompletionPageGear final : public TXInstallWizardPageGear {
+ public:
+  using TXInstallWizardPageGear::TXInstallWizardPageGear;
+
+  // Observer of TXDownloadCompletedAspect: only the download page downloads.
+  void OnDownloadCompleted(IXNotification& notification) { MoveOnFrom({spDownload}, notification); }
+
+  // Observer of TXInstallCompletedAspect: in typical mode the download page installs as well, in advanced
+  // mode the installing page does.
+  void OnInstallCompleted(IXNotification& notification) {
+    MoveOnFrom({spDownload, spInstalling}, notification);
+  }
+
+ private:
+  // Moves one page forward when the current page is one of `pages`, else does nothing. The page is looked
+  // up when the completion is delivered, which can be well after it was posted.
+  void MoveOnFrom(std::initializer_list<TSetupPageID> pages, IXNotification& notification) {
+    if (Current == nullptr) return;
+    const TSetupPageID current = Current->PageID;
+    if (std::find(pages.begin(), pages.end(), current) == pages.end()) return;
+    OnNextAction(notification);
+  }
+};
 
 // Creates view V (owned by `owner`) and its page state S, adds the state to `gear` and relays the state's
 // notifications to `view_gear`; answers the view.
@@ -43,7 +74,8 @@
 
 void TZAdararuZiewGear::OnRetry(IXNotification& notification) {
   (void)notification;
-  // The notification's content is not read: every start over returns to the welcome page.
+  // The notification's content is not read: every start over returns to the welcome page. Unlike a
+  // completion, it is followed from any page, since it names where to go and not just "forward".
   page_gear_->GoTo(spWelcome);
 }
 
@@ -52,7 +84,9 @@
   // removes nothing.
   engine_ = engine;
   if (engine == nullptr) return;
-  page_gear_.reset(XCreate<TXInstallWizardPageGear>(static_cast<IXEngine*>(engine)));
+  // page_gear_ owns the gear; this pointer keeps its full type for the completion handlers below.
+  auto* completion_gear = XCreate<TXSetupCompletionPageGear>(static_cast<IXEngine*>(engine));
+  page_gear_.reset(completion_gear);
   IXObservable* main_view = engine->MainView;
   RootObject* window = main_view != nullptr ? main_view->GetObject() : nullptr;
   auto* dock = XSupports<IXVCLWizardDock>(window);
@@ -70,10 +104,13 @@
   main_view->Observe<TXActionNextAspect>(XHandler::Of<&TXInstallWizardPageGear::OnNextAction>(&gear));
   main_view->Observe<TXActionPreviousAspect>(XHandler::Of<&TXInstallWizardPageGear::OnPreviousAction>(&gear));
   gear.Observe<TXActionCancelAspect>(XHandler::Of<&TZAdararuZiewGear::Relay>(this));
-  // Completions are observed on this gear, not on the page gear; both kinds move one page forward
-  // through OnNextAction.
-  Observe<TXDownloadCompletedAspect>(XHandler::Of<&TXInstallWizardPageGear::OnNextAction>(&gear));
-  Observe<TXInstallCompletedAspect>(XHandler::Of<&TXInstallWizardPageGear::OnNextAction>(&gear));
+  // Completions are observed on this gear, not on the page gear. Each kind has one handler, which knows
+  // all the pages that kind can end: with a handler per page, one completion could be acted on twice, as
+  // the first handler may already have changed the current page.
+  Observe<TXDownloadCompletedAspect>(
+      XHandler::Of<&TXSetupCompletionPageGear::OnDownloadCompleted>(completion_gear));
+  Observe<TXInstallCompletedAspect>(
+      XHandler::Of<&TXSetupCompletionPageGear::OnInstallCompleted>(completion_gear));
   Observe<TXInstallRetryAspect>(XHandler::Of<&TZAdararuZiewGear::OnRetry>(this));
 
   AddSetupPage<TXInstallWelcomeFrm, TXInstallWelcomeWizardPageState>(engine, *owner, gear, *this);
